The admission tests follow a session only until it takes the last slot of the limit. They do not check that the slot becomes free once that tunnel has ended. A gateway that kept counting ended sessions would pass them, yet refuse agents after enough tunnels had come and gone. Please cover the end of a session at a full limit, including that a new tunnel can then open.

The present session limit test takes reservations until `Take` returns one that is not held. It checks that there are `MAX_SESSIONS` of them and that a data connection is then refused with 401. Its last two lines find `Taken` at `MAX_SESSIONS` and one entry in `Sessions()`, and there it stops. The session is still alive at that point, so the test says nothing about what its end does to the count.

That end matters because `Taken` adds the length of the session map to the reservations. When a reservation is filled, the session's entry in the map carries the slot from then on, so only the removal of that entry can free it. If the teardown left the entry behind, each finished tunnel would use up one slot for good. The gateway's teardown should remove the entry once both directions of the pipe have ended, so I expect the new case to pass with the program as it is.

I want a separate case instead of a longer limit test, because this one needs a tunnel confirmed by b7, which `Open` provides, and it fills the limit around a live session. Both tests need the loop that takes the free slots, so I move it into `TakeFreeSlots`, which returns the reservations. The limit test still holds them in `taken`, and its checks on them stay. Checking the map length alone would be simpler, but it would not show that admission really works again at the limit.

With one tunnel open, `TakeFreeSlots` should return `MAX_SESSIONS - 1` reservations, and a super connection for `r2` should get 401. After the tunnel ends, `Taken` should fall from `MAX_SESSIONS` to `MAX_SESSIONS - 1`. A second `Open` should then bring it back to `MAX_SESSIONS`, with the new session id in the map. If the ended session stayed in the map, `Taken` would remain at `MAX_SESSIONS` and the wait would fail. Under the present lines such a fault goes unnoticed, because no tunnel ends before the last check on the count.

The teardown runs on the gateway's own tasks, so the drop has to be awaited with `Eventually` and not read once. I close the application connection and also destroy the data peer, so the case does not depend on how the gateway treats a tunnel with only one end gone. The reservations must stay alive to the end of the test, since dropping them would free slots and make the second tunnel prove nothing. Holding them in a const local ensures that. Because they account for exactly `MAX_SESSIONS - 1`, reaching that value also means that the session map is empty.

@@ -23,6 +23,13 @@
     return 101;
 }
 
+// Takes every slot still free; they stay taken while the result lives.
+std::vector<SessionSlots::Reservation> TakeFreeSlots(const GWClientView& v) {
+    std::vector<SessionSlots::Reservation> taken;
+    for (auto r = v.Slots().Take(v.Sessions()); r.Held(); r = v.Slots().Take(v.Sessions())) taken.push_back(std::move(r));
+    return taken;
+}
+
 TEST_F(GWClientAdmission, SessionLimitHoldsBySlots) {
     Hire();
     auto super = DialSuper();
@@ -30,8 +37,7 @@
     const std::string bindId = super->NextControl().Get("a2");
     // Every slot taken: a data connection is refused and its local
     // connection cut at once; so is any other kind.
-    std::vector<SessionSlots::Reservation> taken;
-    for (auto r = View().Slots().Take(View().Sessions()); r.Held(); r = View().Slots().Take(View().Sessions())) taken.push_back(std::move(r));
+    auto taken = TakeFreeSlots(View());
     EXPECT_EQ(taken.size(), MAX_SESSIONS);
     EXPECT_EQ(RefusalStatus([&] { DialData(bindId); }), 401);
     EXPECT_EQ(EndingOf(*app), Ending::Reset);
@@ -51,6 +57,27 @@
     EXPECT_EQ(super->NextControl().Code(), "b5");
     EXPECT_EQ(View().Slots().Taken(View().Sessions()), MAX_SESSIONS);
     EXPECT_EQ(View().Sessions().Len(), 1u);
+}
+
+TEST_F(GWClientAdmission, EndedSessionGivesItsSlotBack) {
+    Hire();
+    auto super = DialSuper();
+    auto t = Open(*super);
+    EXPECT_TRUE(View().Sessions().Has(t.sessionId));
+    // The live session and the reservations fill the limit together.
+    const auto taken = TakeFreeSlots(View());
+    EXPECT_EQ(taken.size(), MAX_SESSIONS - 1);
+    EXPECT_EQ(RefusalStatus([&] { Dial(SuperSettings("r2")); }), 401);
+
+    // Both ends of the tunnel go: its slot is free, the reservations stay.
+    t.app->close();
+    t.data.reset();
+    EXPECT_TRUE(Eventually([&] { return View().Slots().Taken(View().Sessions()) == MAX_SESSIONS - 1; }));
+    EXPECT_FALSE(View().Sessions().Has(t.sessionId));
+    // The next tunnel takes that slot.
+    auto t2 = Open(*super);
+    EXPECT_TRUE(View().Sessions().Has(t2.sessionId));
+    EXPECT_EQ(View().Slots().Taken(View().Sessions()), MAX_SESSIONS);
 }
 
 TEST_F(GWClientAdmission, ConnectionsNothingWillUseAreClosedAfterTheLinger) {
